The capture tests barely check a jump to a time in a capture file. The reader's jump is made directly in one place, back to the start of a damaged capture, and there the test counts the chunks without comparing their contents. The tests should pin down where reading resumes after a jump within a block, between chunks, across blocks, after the last chunk, and into a long chunk stored in pieces. Damaged and size-limited captures should be checked after jumps too. This matters because a replay that resumes at the wrong chunk shows pictures from the wrong moment.

The reader promises that after `Seek` the next chunk is the first one at or after the requested time. In the damage test, that promise is exercised by a single `reader.Seek(0)`, followed by a comparison of `ReadAll(reader).size()` with `chunks`. Time zero is the least demanding target, because there is nothing to skip and no block to choose. A count also says little, since the right number of wrong chunks would pass.

The player depends on this behaviour whenever the operator moves through a capture. A mistake in the reader would therefore probably appear as a picture from the wrong moment, or as a link reader fed with bytes that do not belong to the chosen place. A failing player test would leave open whether the timing or the file reading is at fault. I want tests that speak to the reader directly, with no timer involved.

A capture is stored in blocks, so a jump has two parts: finding the block and skipping the earlier chunks inside it. The mistakes to expect sit at the boundaries of both. The capture of ten chunks suits this well, because it has blocks of 4, 4 and 2 chunks and the chunks are 40000 microseconds apart. A table of jumps over that capture covers the boundaries with little code, in the same data-driven style that the damage test uses.

Two values show what the table pins down. A jump to 80000 must resume at chunk 2, whose time is exactly 80000, while a jump to 80001 must resume at chunk 3. Likewise 120001 lies after the last chunk of the first block and must lead to chunk 4, the first of the second block. The present damage test asks only for time 0, so a reader that confused "at" with "after" for any later time would still satisfy it.

What was read before the jump matters as well, because the reader keeps a loaded block and a place in it. I therefore give each row a number of chunks to read first. Three chunks followed by a jump to 40000 go back inside the current block and must give chunk 1 next. Eleven calls of `Next` run past the tenth chunk, so the last call must return false, and a jump to 200000 must then revive the reader at chunk 5.

A jump to 360001, after the last chunk, deserves its own row. Nothing is at or after that time, so the list must be empty and the status must be `End`, since the file itself is sound. Every row then finishes with a jump back to zero that must yield all ten chunks. This catches a reader that still skips up to the time of the previous jump.

The table cannot show one further case, because its chunks all have different times. The writer stores a chunk longer than 1 MiB in pieces that share the chunk's time, so 2500000 bytes become three pieces. If those pieces fall into several blocks, as I expect from the writer's block target, choosing the last matching block instead of the first would lose the beginning of the chunk. I give this case a separate test with chunks at 5, 7 and 9: a jump to 7 must return the whole long chunk and the one after it, with times 7, 7, 7 and 9, and a jump to 8 must return only the last chunk.

For damaged files I keep the jump to the start but compare the contents instead of the count. I add a jump to the middle of what can be read. When `chunks` is 8, the present lines only establish that eight chunks come back after `Seek(0)`. The new ones require chunks 0 to 7 from the start and chunks 4 to 7 from the fifth time, byte for byte. When `chunks` is 0, both starting points are 0 and both reads must be empty, so no special branch is needed.

A jump must not hide the damage either. After each of these reads, the status must again be the one the row names, and the stop offset must equal the one noted after the first read. I compare the offset and not the error text, because the offset is the precise fact and a test should not hold the wording in place. I do not jump beyond the damage, because the reader's description does not clearly say whether a sound block behind a bad one may be read.

The size-limited capture gives a useful end case. Eight chunks were kept, with times 0 to 7, although more were offered. A jump to 7 must return exactly the pattern of chunk 7, and a jump to 8, the time of a chunk that was taken but did not fit, must return nothing and leave the status at `End`. This confirms that the end of the file governs jumps, and not what the writer once accepted.

Since every one of these checks jumps and then reads to the end, I put the pair into one small helper, `ReadFrom`, beside `ReadAll`. It passes the optional list of times through, so the new tests can compare times as well as bytes. I considered adding the jumps as columns of the round-trip table, but every existing row would need values for them and that test would then check two things at once. Extending the player test was the other option, but its preview after a jump while paused hands over only part of what follows, which blurs what the reader did.

Nothing in the capture code has to change, because all expectations follow from what the reader and writer already state about themselves. The cost is a few more small files in the temporary folder, the largest holding about 2.5 MB. The comment at the top of the tests lists what they cover, so it should mention jumps too. The checks that exist today remain or become stricter: comparing the lists after a jump to the start implies the count that was compared before.

@@ -1,5 +1,5 @@
 // Captures: the file written and read back, damaged and truncated files, the
-// size limit, the player; and the round trip of the tool against
+// size limit, jumps to a time, the player; and the round trip of the tool against
 // velmora-devsim: record, replay in the tool, replay through the simulator.
 
 #include "../support/devsim_process.h"
@@ -98,6 +98,13 @@
     return chunks;
 }
 
+// Everything the reader gives after a jump to time_us.
+QList<QByteArray> ReadFrom(KoCaptureReader& reader, qint64 time_us, QList<qint64>* times = nullptr)
+{
+    reader.Seek(time_us);
+    return ReadAll(reader, times);
+}
+
 // Offsets of the blocks' heads, found by their stored sizes.
 QList<int> BlockOffsets(const QByteArray& file)
 {
@@ -161,6 +168,9 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void jump_data();
+    void jump();
+    void jumpToPieces();
     void damage_data();
     void damage();
     void sizeLimit();
@@ -253,6 +263,64 @@
     QCOMPARE(reader.DurationUs(), times.isEmpty() ? 0 : read_times.last());
 }
 
+void TstCapture::jump_data()
+{
+    // Jumps in the capture of ten chunks, 40000 us apart (blocks of 4, 4 and 2).
+    QTest::addColumn<int>("readBefore"); // calls of Next before the jump
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("first");      // the chunk read next (10: none)
+
+    QTest::newRow("to a chunk within a block") << 0 << qint64(80000) << 2;
+    QTest::newRow("between two chunks") << 0 << qint64(80001) << 3;
+    QTest::newRow("between two blocks") << 0 << qint64(120001) << 4;
+    QTest::newRow("back within the block being read") << 3 << qint64(40000) << 1;
+    QTest::newRow("on within the block being read") << 1 << qint64(120000) << 3;
+    QTest::newRow("back from the end") << 11 << qint64(200000) << 5;
+    QTest::newRow("to the last chunk") << 5 << qint64(360000) << 9;
+    QTest::newRow("after the last chunk") << 5 << qint64(360001) << 10;
+}
+
+void TstCapture::jump()
+{
+    QFETCH(int, readBefore);
+    QFETCH(qint64, to);
+    QFETCH(int, first);
+
+    const QString path = dir.filePath("jump.vcap");
+    const Written w = WriteTen(path);
+    KoCaptureReader reader;
+    QVERIFY2(reader.Open(path), qPrintable(reader.ErrorText()));
+    KoCaptureReader::Chunk chunk;
+    for (int i = 0; i < readBefore; ++i)
+        QCOMPARE(reader.Next(chunk), i < w.chunks.size());
+    QList<qint64> times;
+    QCOMPARE(ReadFrom(reader, to, &times), w.chunks.mid(first));
+    QCOMPARE(times, w.times.mid(first));
+    QCOMPARE(reader.CurrentStatus(), Status::End);
+    // Nothing of this jump is left in the next one.
+    QCOMPARE(ReadFrom(reader, 0), w.chunks);
+}
+
+// A long chunk is stored in pieces of the same time: a jump to that time
+// gives all of them.
+void TstCapture::jumpToPieces()
+{
+    const QString path = dir.filePath("pieces.vcap");
+    const QList<QByteArray> chunks{Pattern(0, 10), Pattern(1, 2500000), Pattern(2, 10)};
+    KoCaptureWriter writer;
+    QVERIFY(writer.Open(path, Header()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(writer.Append(5 + 2 * i, chunks[i]));
+    QVERIFY(writer.Finish(EndReason::Stopped));
+
+    KoCaptureReader reader;
+    QVERIFY2(reader.Open(path), qPrintable(reader.ErrorText()));
+    QList<qint64> times;
+    QCOMPARE(ReadFrom(reader, 7, &times).join(), chunks.mid(1).join());
+    QCOMPARE(times, (QList<qint64>{7, 7, 7, 9}));
+    QCOMPARE(ReadFrom(reader, 8), chunks.mid(2));
+}
+
 void TstCapture::damage_data()
 {
     // What is done to the capture of ten chunks (blocks of 4, 4 and 2).
@@ -309,9 +377,14 @@
     QCOMPARE(read, w.chunks.mid(0, chunks));
     QCOMPARE(int(reader.CurrentStatus()), status);
     QVERIFY(!reader.ErrorText().isEmpty());
-    // Played up to there, again after a jump back.
-    reader.Seek(0);
-    QCOMPARE(ReadAll(reader).size(), chunks);
+    // Played up to there, again after a jump back to the start or to the
+    // middle of what can be read.
+    const qint64 stop = reader.StopOffset();
+    for (const int first : {0, chunks / 2}) {
+        QCOMPARE(ReadFrom(reader, w.times[first]), w.chunks.mid(first, chunks - first));
+        QCOMPARE(int(reader.CurrentStatus()), status);
+        QCOMPARE(reader.StopOffset(), stop);
+    }
 }
 
 void TstCapture::sizeLimit()
@@ -336,6 +409,10 @@
     QCOMPARE(ReadAll(reader).size(), 8);
     QCOMPARE(reader.CurrentStatus(), Status::End);
     QCOMPARE(int(reader.Reason()), int(EndReason::SizeLimit));
+    // A jump finds the last chunk kept, and none of those left out.
+    QCOMPARE(ReadFrom(reader, 7), QList<QByteArray>{Pattern(7, 60000)});
+    QVERIFY(ReadFrom(reader, 8).isEmpty());
+    QCOMPARE(reader.CurrentStatus(), Status::End);
 }
 
 void TstCapture::player()
